A project state whose numbers carry a decimal comma loses most of its sound on restore. A stored parameter value such as "0,25" counts as no number and falls back to its default. The band lists and LFO shapes are joined with commas too, so such a list appears to hold twice as many items as it should and is dropped whole. Please restore these states as they were meant: parameter values, all five band lists, and the drawn and stepped shapes. What we write must stay the same, and so must the reading of states that use a point.

The state is text inside XML, so every number in it depends on how it was formatted when the project was saved. Our number helpers exist because the framework's own conversion follows the global C++ locale and prints "0,25" under a German one. Any state whose numbers went through that conversion in such a host therefore probably contains decimal commas. The reading side makes no allowance for this.

For parameters the cause sits in readStoredNumber. A string goes straight to parseFiniteNumber, which accepts digits with an optional sign, point and exponent, and blanks around them, but no comma. "0,25" yields no value, and the comment above the parameter loop says what follows: a value that is no number reads as the default. The user gets no error, just a parameter in the wrong place.

The lists fail differently. Their items are joined with a comma, so a decimal comma looks exactly like a separator. A band list that should hold 50 values becomes 100 pieces, and splitBandValues calls its setter only for exactly 50 items. The array then stays where resetBands puts it, except Spectrum B, which then follows the restored Spectrum A. The shapes behave the same way: 128 drawn points become 256 pieces, 16 steps become 32, and both readers ignore any other count.

One option is to make parseFiniteNumber itself accept a comma. I decide against it because that function is also meant for presets and is documented as strict, with a point and never a comma. Loosening it would change what other readers accept, and it would not help the lists, which are split before any single number is parsed. The tolerance belongs here, where the old text enters, and the strict parser still has the last word.

For a single value I turn the comma into a point under narrow conditions: the text holds exactly one comma, holds no point, and has a digit on each side of the comma. Anything else is passed on unchanged and meets the strict parser as it does today. "1,2,3" and ",5" stay unreadable, and a text without a comma is returned untouched, so "0.25" follows the same path as before.

Take a parameter stored as "0,25". Under the present lines parseFiniteNumber receives "0,25", returns nothing, and the parameter goes to its default. Under the new lines it receives "0.25" and returns 0.25, which then passes through the same range step as any other stored number. A text like "1,5e-05" works too, since only the comma changes and the exponent is left for the parser.

Grouped thousands need a decision. "12.000,5" has both a point and a comma, and I leave it alone rather than guess which is which, so it still reads as the default. A bare "12,000" has one comma with digits around it and is read as 12, even if someone meant twelve thousand. I accept that: the text is ambiguous, today it gives the default and not the intended value either, and reading the comma as a decimal is the purpose here.

For the lists the piece count gives a dependable signal. A list written with points has exactly as many pieces as items, while one written with decimal commas has exactly twice as many, because each fixed-decimal value always contributes a whole part and a fraction. So I only consider a rewrite when the count is exactly double, and I then pair the pieces up again and join each pair with a point. A list with the right count never enters that branch.

Count alone is not quite enough, because a damaged list could happen to hold 100 plain items. Each pair therefore has to look like a split number: the first piece is digits with an optional minus sign, and the second is at least four digits. Four is the right minimum because band values are written with four decimals and shape points with five or more. A list of 100 zeros fails that test, and so does a list of 100 items such as "0.1000", since a point is not a digit. Both are passed on as they are and refused for their count, as now.

As an example, a band list that begins "0,2500,-0,5000" and goes on for 50 values splits into 100 pieces. Today the whole list is ignored and every band keeps its default. With the new reading the first two pairs become "0.2500" and "-0.5000", the rebuilt text has 50 items, and the setters receive 0.25 and -0.5 for the first two bands. The sign needs no special care when joining, because it stays with the whole part. That also keeps "-0" followed by "5000" from losing its minus, which would happen if the pieces were converted to numbers first and then added.

If a single pair does not fit, the original text is returned rather than a half-repaired one. These readers take a list whole or not at all, and a partly guessed shape would be worse than the default. Ranges are not my concern in this step: the setters and the shape readers clamp what they are given, so a repaired list gets the same treatment as any other.

In restoreState the band lists all go through the bandText lambda, so repairing the text there covers the LFO depth, position, speed and spectral depth lists together. Spectrum B has its own name in BandList, and its read should go through the same lambda. The shapes have no such helper, so I add a small one that takes the property name and the expected count. The counts for the shapes already exist as LfoShapes::numDrawnPoints and LfoShapes::numSteps. Only the band count needs a name here, and it sits beside the other limits of the state format.

Nothing on the writing side needs to change. Saving such a project again produces text with points, so a restored state is normalised the first time the host stores it. The comments at the top of the file, on readStoredNumber and above the parameter loop do need an addition, because they describe the reading as strict without exception.

A test should take a state we write, replace the decimal points in its parameter values, band lists and shapes with commas, restore it, and compare every value with what the untouched state gives. It should also pin the refusals: a value with two commas reads as the default, and so does one with both a point and a comma. A band list of 100 single digits must leave the array at its default, and so must a doubled list in which one fraction is too short. Finally, a normal state should round-trip exactly as before.

@@ -6,6 +6,10 @@
 // envelope. Everything read back is checked before it reaches the sound: a
 // blob that is not ours changes nothing, and a number that is not a finite
 // number never reaches a parameter or an array.
+//
+// Numbers are written with a decimal point whatever the host's locale. States
+// whose numbers carry a decimal comma instead, as the framework's own number
+// formatting prints them under some locales, are read as well.
 
 #include "plugin/TessavinAudioProcessor.h"
 
@@ -31,6 +35,15 @@
         thousand elements or list items would keep the host busy for minutes.
     */
     constexpr int maxStateBytes = 1 << 20;
+
+    /** The values in each band list. The shapes hold LfoShapes::numDrawnPoints and LfoShapes::numSteps. */
+    constexpr int numBandListItems = 50;
+
+    /**
+        The fewest decimals a list item is written with: four in the band lists,
+        five or more in the shapes. Shorter digit runs are no split-off fraction.
+    */
+    constexpr int minListDecimals = 4;
 
     /** Used when a restored state names no preset. */
     constexpr const char* fallbackPresetId = "9e65f3ac";
@@ -61,11 +74,71 @@
     juce::String drawnShapeName (int lfo)   { return "lfo" + juce::String (lfo + 1); }
     juce::String steppedShapeName (int lfo) { return "lfo" + juce::String (lfo + 1) + "Steps"; }
 
-    /** A stored property as a finite number: texts are read strictly; anything else has none. */
+    /** True for a text of at least minLength digits and nothing else. */
+    bool isDigitsOnly (const juce::String& text, int minLength)
+    {
+        return text.length() >= minLength && text.containsOnly ("0123456789");
+    }
+
+    /**
+        One number's text with its decimal comma turned into a point: "0,25"
+        gives "0.25". Only a single comma between two digits counts as one, and
+        only where the text has no point: with both, one of them groups
+        thousands, and which is not guessed. Any other text comes back as it is.
+    */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const int comma = text.indexOfChar (',');
+        if (comma < 1 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+            return text;
+
+        if (! juce::CharacterFunctions::isDigit (text[comma - 1])
+            || ! juce::CharacterFunctions::isDigit (text[comma + 1]))
+            return text;
+
+        return text.replaceCharacter (',', '.');
+    }
+
+    /**
+        The text of a list of numItems numbers, with decimal points where it was
+        written with decimal commas. The items are joined with commas too, so
+        such a list falls into exactly twice as many pieces, in turn a whole part
+        and its decimals: "0,2500,-0,5000" gives "0.2500,-0.5000". A text that
+        does not fit this from end to end comes back as it is, for the list's
+        reader to accept or refuse.
+    */
+    juce::String listWithDecimalPoints (const juce::String& text, int numItems)
+    {
+        const auto pieces = juce::StringArray::fromTokens (text, ",", "");
+        if (pieces.size() != 2 * numItems)
+            return text;
+
+        juce::StringArray items;
+        items.ensureStorageAllocated (numItems);
+
+        for (int i = 0; i < numItems; ++i)
+        {
+            const auto whole = pieces[2 * i];
+            const auto decimals = pieces[2 * i + 1];
+            const auto wholeDigits = whole.startsWithChar ('-') ? whole.substring (1) : whole;
+
+            if (! isDigitsOnly (wholeDigits, 1) || ! isDigitsOnly (decimals, minListDecimals))
+                return text;
+
+            items.add (whole + "." + decimals);
+        }
+
+        return items.joinIntoString (",");
+    }
+
+    /**
+        A stored property as a finite number: texts are read strictly, except
+        that a decimal comma counts as a point; anything else has none.
+    */
     std::optional<double> readStoredNumber (const juce::var& value)
     {
         if (value.isString())
-            return parseFiniteNumber (value.toString());
+            return parseFiniteNumber (withDecimalPoint (value.toString()));
 
         if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
             if (const double number = value; std::isfinite (number))
@@ -207,7 +280,10 @@
     // malformed list leaves its array at the default.
     resetBands();
     const auto bands = tree.getChildWithName (bandsType);
-    const auto bandText = [&bands] (BandList list) { return bands.getProperty (bandListName (list)).toString(); };
+    const auto bandText = [&bands] (BandList list)
+    {
+        return listWithDecimalPoints (bands.getProperty (bandListName (list)).toString(), numBandListItems);
+    };
     splitBandValues (bandText (BandList::lfoDepth),      [this] (int b, float v) { setBandLfoDepth (b, v); });
     splitBandValues (bandText (BandList::lfoPosition),   [this] (int b, float v) { setBandLfoPosition (b, v); });
     splitBandValues (bandText (BandList::lfoSpeed),      [this] (int b, float v) { setBandLfoSpeed (b, v); });
@@ -217,15 +293,21 @@
     resetDrawnShapes();
     resetSteppedShapes();
     const auto shapes = tree.getChildWithName (shapesType);
+    const auto shapeText = [&shapes] (const juce::String& name, int numPoints)
+    {
+        return listWithDecimalPoints (shapes.getProperty (name).toString(), numPoints);
+    };
     for (int lfo = 0; lfo < 4; ++lfo)
     {
-        drawnShapeFromText (lfo, shapes.getProperty (drawnShapeName (lfo)).toString());
-        steppedShapeFromText (lfo, shapes.getProperty (steppedShapeName (lfo)).toString());
+        drawnShapeFromText (lfo, shapeText (drawnShapeName (lfo), LfoShapes::numDrawnPoints));
+        steppedShapeFromText (lfo, shapeText (steppedShapeName (lfo), LfoShapes::numSteps));
     }
     removeChildrenOfType (tree, shapesType);
 
     // Every stored parameter value becomes a finite number inside its range
     // before the framework sees it; one that is no number reads as the default.
+    // A decimal comma is understood here, so the framework is handed the number
+    // itself and never the text.
     for (auto child : tree)
     {
         if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
